When a check in the PAT corpus replay fails, the output gives the expected and actual values but not which corpus file was being read. For the odds and weight readers and the condensed results, it also doesn't say which PAT generation was in use. Finding the input means stepping through the folder by hand. A failed check should name the corpus file and, in those two cases, the generation as well. A corpus file that cannot be opened is skipped without a word, so coverage can shrink unnoticed. That should fail the test and name the file, while the remaining files are still replayed.

The corpus function returns a std::vector<QByteArray>, so the name of each file is lost as soon as its bytes are read. The three tests then loop over bare bytes, and no check inside those loops can say where its input came from. The input is the first thing anyone needs when a replay fails, because the next step is to feed that one file to the reader in isolation.

Take a corpus file called sample-07 in pat-ut-corpus, and suppose a regression makes win[0] four characters wide for PatVer::V95. Under the present lines, the output shows the expression winPlaceOddsFromBytes(bytes, ver).win[0].size(), the value 4 and the expected 5. Neither sample-07 nor V95 appears, since bytes and ver are only printed as variable names. With the new lines, the same failure also carries a trace of pat-ut-corpus/sample-07 and PAT95, which is enough to reproduce it directly.

The results loop has the same ambiguity in another form. It iterates over an initializer list holding the values of seiFromKs98 and seiFromKs95, and both go through the same two checks on s. A wrong length or a wrong column count therefore does not reveal which parser produced the record. I pair each optional with a label, PAT98 result or PAT95 result, and trace that label inside the branch that has a record. The parsers run in the same order as before, and the records are pushed into sei in the same order, so the sort and the judging that follow get the same input.

The second gap is in corpus itself. A file that fails to open is skipped, and the comment relies on the callers' ASSERT_FALSE to notice. That assertion only fires when the vector is completely empty. If a folder has two files and one of them cannot be opened, the vector has one element, files.empty() is false and the test passes on half its corpus. With the new lines, the unreadable file produces a failure with its name and the text from QFile::errorString, and the readable one is still replayed. A missing or empty folder still yields an empty vector, so ASSERT_FALSE keeps its role there.

I use ADD_FAILURE for this because corpus returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also the better behaviour, since one unreadable file is no reason to withhold results for the others. Throwing or returning an empty vector would lose that information.

For the names, I carry a small struct with name and bytes and put a SCOPED_TRACE at the top of each loop body. The alternative is to stream the name into every EXPECT_EQ and EXPECT_TRUE, but that is easy to forget when a check is added later, whereas a trace covers whatever is checked in its scope. Parameterising the tests by file would also put the name in the output, but it would change the test names and require the folder to be listed when the tests are instantiated. That is too much for what is needed here. The name includes the corpus folder, so it can be found under the test data directory without knowing which test asked for it.

The generation needs its own text because PatVer is an enum class without a printer, and gtest would at best show it as raw bytes or a number. A local table of PatVer and title pairs keeps V31, V95 and V98 in their present order and supplies the trace text. The conversion test needs no such label: its checks already spell out Zo95Bytes, Uo31Bytes and so on in the expression that gtest prints, so the file name is the only missing piece there.

One limit is worth knowing. gtest prints a scoped trace together with a failed assertion, so a reader that crashes the process outright does not get its file named this way. Printing every name before it is read would cover that case, but it would add a line of output per file to every passing run, and I don't think that is a good trade for a replay that normally passes.

All of the existing expectations stay as they are, with the same bytes and the same expected values, so a healthy corpus keeps passing. The only new way to fail is a file that is listed but cannot be opened. Structured bindings let the loop bodies go on using bytes, ver and s under those names, which keeps the checks themselves untouched. The new types also call for the optional, string, utility and vector headers, and vector is already used here without being included directly.

@@ -10,20 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
 
-// Reads every file of a corpus folder under the test data directory. A file that fails to open is
-// skipped, so an unreadable corpus leaves the vector empty and the callers' ASSERT_FALSE stops the
-// test.
-std::vector<QByteArray> corpus(const char* name) {
+// One corpus file: "folder/file" as failures name it, and its bytes.
+struct CorpusFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Reads every file of a corpus folder under the test data directory. A file that fails to open
+// fails the test by name, and the others are still returned. A missing or empty folder leaves the
+// vector empty and the callers' ASSERT_FALSE stops the test.
+std::vector<CorpusFile> corpus(const char* name) {
     const QString dir = QStringLiteral(ZENOMUR_TEST_DATA_DIR "/") + QString::fromLatin1(name);
-    std::vector<QByteArray> out;
+    std::vector<CorpusFile> out;
     for (const QString& file : QDir(dir).entryList(QDir::Files)) {
+        const std::string label = std::string(name) + "/" + file.toStdString();
         QFile f(dir + "/" + file);
         if (f.open(QIODevice::ReadOnly))
-            out.push_back(f.readAll());
+            out.push_back({label, f.readAll()});
+        else
+            ADD_FAILURE() << "cannot open " << label << ": " << f.errorString().toStdString();
     }
     return out;
 }
@@ -34,14 +47,20 @@
 TEST(PatCorpus, LogsAndResults) {
     const auto files = corpus("pat-log-corpus");
     ASSERT_FALSE(files.empty());
-    for (const QByteArray& bytes : files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         DayStake stake;
         stake.day = "20261205";
         addLg95Stake(bytes, stake);
         addLg31Stake(bytes, stake);
         std::vector<SeiRecord> sei = seiRecords(bytes);
-        for (const auto& s : {seiFromKs98(bytes, "20261205"), seiFromKs95(bytes, "20261205")}) {
+        const std::pair<const char*, std::optional<SeiRecord>> results[] = {
+            {"PAT98 result", seiFromKs98(bytes, "20261205")},
+            {"PAT95 result", seiFromKs95(bytes, "20261205")},
+        };
+        for (const auto& [layout, s] : results) {
             if (s) {
+                SCOPED_TRACE(layout);
                 EXPECT_EQ(s->bytes().size(), SeiRecord::kLength);
                 EXPECT_EQ(resultsRow(*s).size(), resultsColumns().size());
                 sei.push_back(*s);
@@ -56,10 +75,17 @@
 // Whatever the bytes, the readers report body weights as found and keep their fixed text widths:
 // five for win odds and six for quinella odds.
 TEST(PatCorpus, WeightsAndOddsViews) {
+    const std::pair<PatVer, const char*> generations[] = {
+        {PatVer::V31, "PAT31"},
+        {PatVer::V95, "PAT95"},
+        {PatVer::V98, "PAT98"},
+    };
     const auto files = corpus("pat-ut-corpus");
     ASSERT_FALSE(files.empty());
-    for (const QByteArray& bytes : files) {
-        for (const auto ver : {PatVer::V31, PatVer::V95, PatVer::V98}) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        for (const auto& [ver, title] : generations) {
+            SCOPED_TRACE(title);
             EXPECT_TRUE(bodyWeightsFromBytes(bytes, ver).found);
             EXPECT_EQ(winPlaceOddsFromBytes(bytes, ver).win[0].size(), 5);
             EXPECT_EQ(renOddsFromBytes(bytes, ver).pairs[0].quinella.size(), 6);
@@ -71,7 +97,8 @@
 TEST(PatCorpus, Conversion) {
     const auto files = corpus("odds-convert-corpus");
     ASSERT_FALSE(files.empty());
-    for (const QByteArray& bytes : files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         const OddsRecord r(bytes);
         EXPECT_EQ(Zo95Bytes(r).size(), Zo95Record::kLength);
         EXPECT_EQ(Zo31Bytes(r).size(), Zo31Record::kLength);
